The check of comparing the converted output with its source is one long test. It runs from holding the mouse button through a quality change and a second selection to the editing view. An early fatal failure hides everything after it, and the later steps start from whatever the earlier ones left behind. Split it so that each behaviour is tested on its own, and keep the present checks. Also cover comparing held from outside the view, restoring the earlier quality, comparing again after an edit, and the cases with nothing to compare: an unreadable image, an empty list, and the reduced stand-ins while trimming.

The present test is called HoldingTheButtonComparesTheOutputWithItsSourceCutAndTurnedAlike, but it checks much more than its name says. It builds a stamped, cut and turned card and compares the picture on screen with the source while the left button is held. It then changes the quality, selects the same row again and finally starts trimming. These are four separate behaviours in one body, and they share one set of local variables.

The cause of the trouble is the mix of long sequence and ASSERT macros. Suppose the quality is set to 10 and showing_encoded() is then false. The ASSERT_TRUE after the wait ends the test there, so neither the second selection nor the editing view is examined. The report shows one failure, and a maintainer cannot tell whether the other two behaviours still hold.

The sequence also carries state forward. The quality box is set to 10 and then to 85, and nothing after the second wait looks at the picture. If the encoded picture failed to come back at that point, the next step would still pass, because it only compares the source. The literal 85 also assumes what the box held at the start, although the test never reads that value.

I put the common preparation into a fixture, ComparePreview, derived from MainPreview. Its SetUp adds the card, turns it by 90 degrees, cuts it with CropRect{100, 120, 420, 560}, switches the text stamp on and selects the row, in the same order as today. It keeps source, output and encoded as members. The tests can then read as statements about comparing, without repeating some twenty lines each.

I considered leaving one test and turning the ASSERT macros into EXPECT. That would let later steps run, but they would run on a view that has already gone wrong and would produce follow-on failures. A free helper returning the three images was another option. With a helper, every test would have to check for a fatal failure after calling it, whereas the framework skips the test body by itself when SetUp fails fatally. The fixture is therefore the simpler choice.

Every precondition asserted today moves into SetUp: the stamp is enabled, source and output have one size but differ, the view can compare, and the encoded picture is showing at the output's size. The check that the encoded picture is not identical to the prepared one stays in the button test with its bound of 4.0, since that is where the closeness of the two is the subject.

The check that no warning was recorded currently stands at the very end. I move it to TearDown, so it applies to each of the new tests and not just to the last step. MainPreview::SetUp is called explicitly inside ASSERT_NO_FATAL_FAILURE, because the derived SetUp hides it and a failure there should stop the derived preparation as well.

The quality test now reads the value of spin_quality first and restores that value at the end. Take a box that starts at 85. Today the test sets 10, checks that the difference is more than 1.5 times the earlier one, sets 85 and moves on without looking. The new test sets 10, makes the same check, restores 85 and requires the picture on screen to equal the encoded one from SetUp. If the box started at another value, the present line would leave it at 85, while the new one returns to the starting value.

The existing comment says that a lower quality is seen without a new preparation, but no check backs that up. I add one: right after the value changes, main_preview_pending() must be false, because it tells whether the picture of the newest selection is still being built. I also hold the comparison at quality 10 and expect the unchanged source, since the source never goes through the encoder.

The second selection gets its own test, and it first asserts content_cached(path). The comment there speaks of the cache, so the test should fail clearly if the picture was not cached, instead of passing by way of a fresh build. The press, the comparison with the source and the release stay as they are.

LineCropView also offers hold_compare, which exists for the compare key held down elsewhere in the window. The present test only reaches the source through mouse events. The new case calls hold_compare(true) and hold_compare(false) and expects the same picture and label changes as the button gives. I call the function directly instead of sending a key event, because the routing of keys by the window and its focus is a separate matter from what the view shows.

In the editing test, can_compare() is false today, but nothing tries to compare anyway. I add that attempt and expect showing_source() to stay false. The test then leaves trimming with disable_trim_mode_quiet(), selects the row again and expects the source to be available. The two tests that show a reduced stand-in while trimming gain one can_compare() check each, because a stand-in is a picture of its own kind and could plausibly keep an old source.

The last new test covers the absence of a source. It overwrites the card with 4096 bytes of 'x', selects it again and expects the error identity, no source image and no effect from hold_compare. Then it clears the list and expects the placeholder identity and nothing to compare. This matters because SetUp has just proved that a source was present, so a source left over from the previous picture would be caught here.

Finally, mean_difference says in its comment that it takes two pictures of one size, but its opening lines do not verify it. With a picture of 300 x 400 and one of 300 x 200 it probably yields a number that means nothing, and a comparison such as EXPECT_GT might accept it. Since two tests now rely on the function, it states the requirement itself with EXPECT_EQ on the sizes; pictures of equal size give the same value as before.

@@ -291,6 +291,7 @@
     EXPECT_TRUE(previews.showing_reduced_stand_in());
     EXPECT_TRUE(previews.main_preview_pending());
     EXPECT_TRUE(preview->trim_enabled());
+    EXPECT_FALSE(preview->can_compare());
     EXPECT_EQ(preview->current_base_qimage().size(), QSize(400, 300));
     EXPECT_EQ(preview->scene()->sceneRect(), QRectF(0, 0, 800, 600));
     EXPECT_EQ(preview->crop_rect(), QRect(0, 0, 800, 600));
@@ -423,6 +424,7 @@
 
     window.trimming().rotate_selected(90);
     EXPECT_TRUE(previews.showing_reduced_stand_in());
+    EXPECT_FALSE(preview->can_compare());
     const QImage stand_in = preview->current_base_qimage();
     EXPECT_LE(std::max(stand_in.width(), stand_in.height()), Previews::TURN_STAND_IN_EDGE);
     EXPECT_GT(stand_in.height(), stand_in.width());
@@ -459,6 +461,7 @@
 
 // Mean difference per colour channel of two pictures of one size.
 double mean_difference(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -480,37 +483,49 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// A stamped, cut and turned card, its output on screen as the encoder gives it back.
+struct ComparePreview : MainPreview {
+    QString path;
+    QImage source;   // the output's own preparation without its stamp
+    QImage output;   // the prepared output
+    QImage encoded;  // the picture on screen
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainPreview::SetUp());
+        path = add(write_card(temp, "card.jpg"));
+        images.set_rotation(path, 90);
+        images.set_crop(path, CropRect{100, 120, 420, 560});
+        // Switching the text stamp on brings its preset; the text is set afterwards.
+        window.stamps().set_stamp_text_enabled(true);
+        window.stamps().set_stamp_text(QStringLiteral("札幌"));
+        window.stamps().flush_pending_change();
+        ASSERT_TRUE(window.stamps().settings().stamp_enabled);
+        settle();
+        previews.on_select(0);
+        settle();
+
+        pictorelle::PrepSettings bare = window.conversion().prep_settings_for(path);
+        bare.stamp = nullptr;
+        source = image_to_qimage(pictorelle::build_base_image_for_output(path.toStdString(), bare))
+                     .convertToFormat(QImage::Format_RGB32);
+        output = prepared(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(source.size(), output.size());
+        ASSERT_NE(source, output) << "the stamp must change the output";
+        ASSERT_TRUE(preview->can_compare());
+        ASSERT_TRUE(wait_for_interactive_work(window));
+        ASSERT_TRUE(preview->showing_encoded());
+        encoded = shown_picture(*preview);
+        ASSERT_EQ(encoded.size(), output.size());
+    }
+
+    void TearDown() override { EXPECT_TRUE(log->warnings.empty()); }
+};
+
 }  // namespace
 
-TEST_F(MainPreview, HoldingTheButtonComparesTheOutputWithItsSourceCutAndTurnedAlike) {
-    const QString path = add(write_card(temp, "card.jpg"));
-    images.set_rotation(path, 90);
-    images.set_crop(path, CropRect{100, 120, 420, 560});
-    // Switching the text stamp on brings its preset; the text is set afterwards.
-    window.stamps().set_stamp_text_enabled(true);
-    window.stamps().set_stamp_text(QStringLiteral("札幌"));
-    window.stamps().flush_pending_change();
-    ASSERT_TRUE(window.stamps().settings().stamp_enabled);
-    settle();
-    previews.on_select(0);
-    settle();
-
-    // The source is the output's own preparation without its stamp.
-    pictorelle::PrepSettings bare = window.conversion().prep_settings_for(path);
-    bare.stamp = nullptr;
-    const QImage source =
-        image_to_qimage(pictorelle::build_base_image_for_output(path.toStdString(), bare))
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage output = prepared(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(source.size(), output.size());
-    ASSERT_NE(source, output) << "the stamp must change the output";
-    ASSERT_TRUE(preview->can_compare());
+TEST_F(ComparePreview, HoldingTheButtonComparesTheOutputWithItsSourceCutAndTurnedAlike) {
     // The output on screen is the file's: the prepared picture through the encoder at the
     // chosen quality, close to it but not the same pixels.
-    ASSERT_TRUE(wait_for_interactive_work(window));
-    ASSERT_TRUE(preview->showing_encoded());
-    const QImage encoded = shown_picture(*preview);
-    ASSERT_EQ(encoded.size(), output.size());
     EXPECT_NE(encoded, output);
     const double at_85 = mean_difference(encoded, output);
     EXPECT_LT(at_85, 4.0);
@@ -526,27 +541,83 @@
     EXPECT_EQ(shown_picture(*preview), encoded);
     EXPECT_EQ(preview->viewport()->grab().toImage(), output_on_screen);
     EXPECT_EQ(preview->compare_label()->text(), QStringLiteral("変換後"));
+}
+
+TEST_F(ComparePreview, AQualityChangeEncodesThePictureAgainAndKeepsItsSource) {
+    QSpinBox* quality = window.findChild<QSpinBox*>(QStringLiteral("spin_quality"));
+    ASSERT_NE(quality, nullptr);
+    const int chosen = quality->value();
+    const double at_chosen = mean_difference(encoded, output);
 
     // A lower quality is seen at once in the picture, without a new preparation.
-    window.findChild<QSpinBox*>(QStringLiteral("spin_quality"))->setValue(10);
+    quality->setValue(10);
+    EXPECT_FALSE(previews.main_preview_pending());
     ASSERT_TRUE(wait_for_interactive_work(window));
     ASSERT_TRUE(preview->showing_encoded());
-    EXPECT_GT(mean_difference(shown_picture(*preview), output), at_85 * 1.5);
-    window.findChild<QSpinBox*>(QStringLiteral("spin_quality"))->setValue(85);
+    EXPECT_GT(mean_difference(shown_picture(*preview), output), at_chosen * 1.5);
+    preview->hold_compare(true);
+    EXPECT_EQ(shown_picture(*preview), source);
+    preview->hold_compare(false);
+
+    // The first quality brings the first picture back.
+    quality->setValue(chosen);
     ASSERT_TRUE(wait_for_interactive_work(window));
-
-    // Shown again from the cache, the source comes with it.
+    ASSERT_TRUE(preview->showing_encoded());
+    EXPECT_EQ(shown_picture(*preview), encoded);
+}
+
+TEST_F(ComparePreview, APictureShownAgainFromTheCacheBringsItsSource) {
+    ASSERT_TRUE(previews.content_cached(path));
     previews.on_select(0);
     settle();
     press_view(preview, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(shown_picture(*preview), source);
     press_view(preview, QEvent::MouseButtonRelease, Qt::NoButton);
-
-    // The editing view has nothing to compare.
+}
+
+TEST_F(ComparePreview, TheEditingViewHasNothingToCompareUntilTheEditEnds) {
     window.trimming().start_trim_editing();
     settle();
     ASSERT_TRUE(preview->trim_enabled());
     EXPECT_FALSE(preview->can_compare());
     EXPECT_FALSE(preview->compare_label()->isVisible());
-    EXPECT_TRUE(log->warnings.empty());
-}
+    preview->hold_compare(true);
+    EXPECT_FALSE(preview->showing_source());
+    preview->hold_compare(false);
+
+    window.trimming().disable_trim_mode_quiet();
+    previews.on_select(0);
+    settle();
+    ASSERT_TRUE(preview->can_compare());
+    preview->hold_compare(true);
+    EXPECT_EQ(shown_picture(*preview), source);
+}
+
+// The compare key held down elsewhere in the window reaches the view this way.
+TEST_F(ComparePreview, AComparisonHeldFromOutsideShowsTheSourceUntilItEnds) {
+    preview->hold_compare(true);
+    EXPECT_TRUE(preview->showing_source());
+    EXPECT_EQ(shown_picture(*preview), source);
+    EXPECT_EQ(preview->compare_label()->text(), QStringLiteral("元画像"));
+    preview->hold_compare(false);
+    EXPECT_FALSE(preview->showing_source());
+    EXPECT_EQ(shown_picture(*preview), encoded);
+    EXPECT_EQ(preview->compare_label()->text(), QStringLiteral("変換後"));
+}
+
+TEST_F(ComparePreview, AnUnreadableImageAndAnEmptyListLeaveNothingToCompare) {
+    fx::write_bytes(path.toStdString(), std::string(4096, 'x'));
+    previews.on_select(0);
+    settle();
+    ASSERT_EQ(previews.main_preview_identity(), MAIN_PREVIEW_ERROR_IDENTITY);
+    EXPECT_FALSE(preview->can_compare());
+    EXPECT_TRUE(preview->current_source_qimage().isNull());
+    preview->hold_compare(true);
+    EXPECT_FALSE(preview->showing_source());
+    preview->hold_compare(false);
+
+    images.clear_all();
+    settle();
+    ASSERT_EQ(previews.main_preview_identity(), MAIN_PREVIEW_PLACEHOLDER_IDENTITY);
+    EXPECT_FALSE(preview->can_compare());
+}
